The code that builds a settings row spells out the same widget setup several times. The title and help labels each get an object name and a font step by step. The "geändert" and "reconnect" pills each get an object name in the same way, and the picker and the text field each repeat the item-based name and the fixed width. A step that is forgotten in one copy goes unnoticed by the compiler. Please have each of these three setups stated once. Object names, texts, fonts, colours and widths must stay exactly as they are.

The row constructor and makeEditor create six widgets, and they fall into three pairs. Title and help are both a QLabel that receives an object name and a font for a TextRole. The changed pill and the reconnect pill are both a DeviceSettingPill that receives an object name. The QComboBox and the QLineEdit both receive editorName and a fixed width. Within each pair the steps are the same and only the arguments differ, yet every widget writes all of them out.

This matters because none of these steps is enforced. If someone adds a third pill and leaves out setObjectName, everything compiles and the row looks right, but a findChild by name does not find the pill. If applyFont is missing on a label, the label silently keeps the default font instead of its role's font. When the name, the role or the width is a parameter of one function, leaving it out becomes a compile error.

I put three small functions in the anonymous namespace, next to choiceWidth and numberWidth. makeLabel takes text, name, role and parent. makePill takes text, name, colour and parent. makeItemEditor is a template over the widget class, and it takes the item's id, a width and the parent. Private member functions would also work, but they would need declarations in the class, and none of the three needs the row's state. Everything they use arrives as an argument, so free functions with internal linkage are the smaller step.

The editor function has to be a template because m_choice and m_number have different types, and the code after creation needs those types: it connects QComboBox::activated in one case and QLineEdit::textEdited in the other. A non-template function that takes a finished QWidget and names it would also work. It would still leave creation and naming as two separate statements, though, and that is the gap I want to close. Both classes have a constructor that takes only a parent, so the template body stays simple.

I considered one helper for all six widgets, which would only set the object name. It would be shorter, but it would leave the font on the labels and the width on the editors as loose steps. The pairs really do differ: a label has a role, a pill has a colour and an editor has a width. Three functions that say this are clearer than one function that covers only what all six widgets have in common.

The translation lookup stays at the call sites. makeLabel and makePill receive text that has already passed through loc, so "geändert" and "reconnect" still stand inside a loc call where someone searching for translation keys will look. The object names also stay whole at the call sites. I could pass only "title" and let the function add the "settingRow." prefix, but then a search for settingRow.title would no longer lead to the place that creates the label. The editor prefix is different, because it is always joined with the item's id, so it can live inside makeItemEditor.

Two examples show that the outcome is the same. Take a choice item with the id "ft710.0101". Today editorName becomes "settingEditor:ft710.0101", and the combo box gets that name and the width 300. With the new code, makeItemEditor<QComboBox> receives the id and choiceWidth, and it produces the same name and the same 300. For a numeric item with the id "ft710.0102", the line edit is called "settingEditor:ft710.0102" and is 180 wide, both before and after. Its placeholder "Wert" is still set right after creation, because only the text field has one.

The order of some calls shifts slightly. The help label now gets its font before setWordWrap instead of after it, and the line edit gets its width before the placeholder text. These are independent properties, so the order does not affect the result. setSecondaryTextColor still runs after the font has been applied, as it does today. That is worth keeping, because I have not checked whether the two style functions influence each other.

What only one widget of a pair needs stays outside the shared functions. The changed pill is still shown or hidden with state.isDirty() right after it is created. The reconnect pill is still created only when definition.disruptsConnection is true. Word wrap and the dimmed colour still belong to the help label alone. Turning these into optional parameters would bring back the kind of special cases that the functions are meant to remove.

Callers have nothing to adapt to. The group view refreshes rows through setState, and a test calls the static settingOptions, and both signatures stay as they are. A test for this change should build one row for a choice item that disrupts the connection and one for a numeric item. It should find the title, help, both pills and the editor by their object names, then check the fixed widths 300 and 180. That pins the names and widths that a mixed-up argument would break. It matters most for text and name, since both are QString and the compiler would accept them swapped.

@@ -23,6 +23,30 @@
 namespace {
 constexpr int choiceWidth = 300;
 constexpr int numberWidth = 180;
+
+// A label with its object name and the font of its role.
+QLabel *makeLabel(const QString &text, const QString &name, TextRole role, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    DeviceSettingsStyle::applyFont(label, role);
+    return label;
+}
+
+// A mark of the title line with its object name.
+DeviceSettingPill *makePill(const QString &text, const QString &name, const QColor &color, QWidget *parent) {
+    auto *pill = new DeviceSettingPill(text, color, parent);
+    pill->setObjectName(name);
+    return pill;
+}
+
+// An empty editor of the given widget class, named after the item it edits.
+template <typename Editor>
+Editor *makeItemEditor(const QString &itemId, int width, QWidget *parent) {
+    auto *editor = new Editor(parent);
+    editor->setObjectName(QStringLiteral("settingEditor:") + itemId);
+    editor->setFixedWidth(width);
+    return editor;
+}
 } // namespace
 
 DeviceSettingRowView::DeviceSettingRowView(const DeviceSettingState &state, const ModelPalette &palette,
@@ -32,13 +56,12 @@
     setObjectName(QStringLiteral("settingRow:") + state.id());
     const DeviceSettingDefinition &definition = state.definition();
 
-    auto *title = new QLabel(loc(definition.title), this);
-    title->setObjectName(QStringLiteral("settingRow.title"));
-    DeviceSettingsStyle::applyFont(title, TextRole::emphasis);
+    auto *title = makeLabel(loc(definition.title), QStringLiteral("settingRow.title"),
+                            TextRole::emphasis, this);
 
     // Shown only while the state is dirty; setState switches it on and off.
-    m_changedPill = new DeviceSettingPill(loc(QStringLiteral("geändert")), palette.primary, this);
-    m_changedPill->setObjectName(QStringLiteral("settingRow.changed"));
+    m_changedPill = makePill(loc(QStringLiteral("geändert")), QStringLiteral("settingRow.changed"),
+                             palette.primary, this);
     m_changedPill->setVisible(state.isDirty());
 
     auto *titleLine = new QHBoxLayout;
@@ -48,16 +71,15 @@
     // Added only for items that disrupt the link. It is never removed, since the definition does
     // not change after construction.
     if (definition.disruptsConnection) {
-        auto *reconnect = new DeviceSettingPill(loc(QStringLiteral("reconnect")), palette.secondary, this);
-        reconnect->setObjectName(QStringLiteral("settingRow.reconnect"));
+        auto *reconnect = makePill(loc(QStringLiteral("reconnect")), QStringLiteral("settingRow.reconnect"),
+                                   palette.secondary, this);
         titleLine->addWidget(reconnect);
     }
     titleLine->addStretch(1);
 
-    auto *help = new QLabel(loc(definition.help), this);
-    help->setObjectName(QStringLiteral("settingRow.help"));
+    auto *help = makeLabel(loc(definition.help), QStringLiteral("settingRow.help"),
+                           TextRole::caption, this);
     help->setWordWrap(true);
-    DeviceSettingsStyle::applyFont(help, TextRole::caption);
     DeviceSettingsStyle::setSecondaryTextColor(help);
 
     auto *leftColumn = new QVBoxLayout;
@@ -77,22 +99,17 @@
 }
 
 QWidget *DeviceSettingRowView::makeEditor() {
-    const QString editorName = QStringLiteral("settingEditor:") + m_state.id();
     // Every kind other than choice gets the text field.
     if (m_state.definition().fieldKind == DeviceSettingFieldKind::choice) {
-        m_choice = new QComboBox(this);
-        m_choice->setObjectName(editorName);
-        m_choice->setFixedWidth(choiceWidth);
+        m_choice = makeItemEditor<QComboBox>(m_state.id(), choiceWidth, this);
         // activated fires only on the user's picks, not on the setCurrentIndex calls in
         // showChoice.
         connect(m_choice, &QComboBox::activated, this, &DeviceSettingRowView::chooseOption);
         showChoice();
         return m_choice;
     }
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(editorName);
+    m_number = makeItemEditor<QLineEdit>(m_state.id(), numberWidth, this);
     m_number->setPlaceholderText(loc(QStringLiteral("Wert")));
-    m_number->setFixedWidth(numberWidth);
     // textEdited fires only on typing, not on setText, so each keystroke sends the full text of
     // the field.
     connect(m_number, &QLineEdit::textEdited, this,
